The boot outcome tests check which steps happen but hardly check their order. In the table of update results, a row that expects a reboot only counts the reboot request, so a request sent before the reboot cue would pass. A comment there promises that the OS-update mode goes on before the first cue, yet nothing checks it. The separate reboot test even passes when the request never comes. Please make the table rows check both orders, and make the reboot test fail when the request is missing. Otherwise a device could restart before the user hears why.

The table test plays one boot per row and then asks three things of the events: which cues were played, how many PWR_IOCTL_REBOOT requests were made, and which values SET_OS_UPDATE_MODE was given. Each question goes to a filtered list. `Cues(events)` keeps only the sounds and `Ioctls(events, ...)` keeps only the ioctls with one code, so the position of a sound relative to an ioctl is lost before anything is compared.

Two orderings therefore go unchecked in the table. The first is the reboot: a row with `c.reboot` set requires one request with the input 01000000, but it does not ask whether that request follows the reboot cue. The second is the OS-update mode. The comment above that block says the mode is on once before the first cue, while the checks below it look only at the count and the two values.

The separate reboot test does look at positions. It walks the events, remembers the index of the reboot cue, of the first sleep after it and of the request, and requires them to increase. It covers only a boot with an OS image in the package, so it says nothing about a boot where the application update runs as well. Those boots should use the same sequence, since the file states it as a general rule, and the rows are the natural place to confirm that.

That walk also has a hole. All three indices start at `events.size()`, which stands for a step that has not been found. For the cue and the pause this works, because a missing one cannot be smaller than the step that should follow it. For the request it works the wrong way: it is the last step, so its missing value is larger than any real index, and `ASSERT_LT(pause, request)` is satisfied.

Suppose a boot has 10 events, with the reboot cue at index 6 and a sleep of 1000 ms at index 7, and no request at all. Today the cue is 6, the pause is 7 and the request stays 10, so 6 < 7 and 7 < 10 both hold and the ordering checks pass. With the new lines the request is also 10, but it must be smaller than the event count, and 10 < 10 is false, so the test fails as it should.

Now take a table row that expects a reboot, where the request comes at index 5, the reboot cue at 6 and the sleep at 7. Today the row sees one request with the right input and passes. Under the new lines the pause is 7 and the request is 5, so the check that the pause comes before the request fails. The same row with the request at 8 gives 6, 7 and 8 and passes.

I want one walk over the events that both tests share, rather than a second copy of the loop in the table. `FindSteps` returns a small struct of positions: the mode switched on, the first cue, the reboot cue, the pause after it and the request, along with the length of the pause and the number of events. `ExpectRebootSequence` then states the reboot rule in one place, including that the request really happened.

Another option is to turn the separate reboot test into a parameterized one over the rows that reboot. That would boot the same devices a second time just to read events the table already holds. Adding a complete expected sequence to each row is also possible, but it would have to settle where the mode goes off relative to the cues, which the present comment does not say. Positions let me assert only the orders the file already promises.

The present loop overwrites the cue and the request each time it meets one, so it ends with the last of each. I keep the first instead. With requests at 3 and 8 around a cue at 6 and a pause at 7, the present loop compares 7 with 8 and is satisfied, while the first request at 3 exposes the early one. The pause is still the first sleep after the reboot cue, because `rebootCue` holds the event count until the cue is found and no index is greater than that.

For the mode, the helper looks for SET_OS_UPDATE_MODE with the input aa55aa55, the same value the table already expects of the first such ioctl. The comparison with the first cue belongs inside the `any` branch, because a boot with no update is expected to give the mode only once, with 00000000, and has nothing to compare. A missing first cue would have the event count as its position, but the comparison of `Cues(events)` with the row's list already guards that case.

The reboot helper uses `EXPECT_LT` where the present test uses `ASSERT_LT`. A broken order still fails the test, but the checks on the process and on the last trace line now run as well, so a failure tells more. An `ASSERT` inside a helper would only return from the helper anyway. The pause length keeps its exact value of 1000 ms, and it now applies to each table row that reboots.

The tests should thus pin down three facts: the mode is on before the first cue whenever an update was found, a reboot is announced one second or so of sleep before it is requested, and the request is really made. I leave the place of the process start unasserted and keep its count as it is, since its position relative to the request still has to be checked. The comment at the top should mention the order too, and `std::size_t` in the new struct justifies including `<cstddef>` directly.

@@ -1,6 +1,8 @@
-// How the boot sequence turns the results of the two updates into cues and the reboot request.
+// How the boot sequence turns the results of the two updates into cues and the reboot request,
+// and the order in which the steps around the cues come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
   std::vector<std::string> cues;
   bool reboot;
 };
+
+// Where the steps around the cues lie among a boot's events: the index of the first event of
+// each, or count for a step that did not happen.
+struct StepOrder {
+  std::size_t count;      // number of events
+  std::size_t modeOn;     // OS-update mode switched on
+  std::size_t firstCue;   // the first sound, whichever it is
+  std::size_t rebootCue;  // the reboot sound
+  std::size_t pause;      // the first sleep after the reboot sound
+  std::size_t request;    // the reboot request
+  unsigned pauseMs;       // length of that sleep
+};
+
+StepOrder FindSteps(const std::vector<sim::Event>& events) {
+  const std::size_t none = events.size();
+  StepOrder s{none, none, none, none, none, none, 0u};
+  const auto mark = [none](std::size_t& step, std::size_t i) {
+    if (step == none) step = i;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto j = Parse(events[i]);
+    if (events[i].kind == "sound") {
+      mark(s.firstCue, i);
+      if (j.value("path", "").find("reboot.wav") != std::string::npos) mark(s.rebootCue, i);
+    } else if (events[i].kind == "ioctl") {
+      const std::string code = j.value("code", "");
+      if (code == "SET_OS_UPDATE_MODE" && j.value("in", "") == "aa55aa55") mark(s.modeOn, i);
+      if (code == "PWR_IOCTL_REBOOT") mark(s.request, i);
+    } else if (events[i].kind == "sleep" && s.rebootCue < i && s.pause == none) {
+      s.pause = i;
+      s.pauseMs = j.value("ms", 0u);
+    }
+  }
+  return s;
+}
+
+// The reboot cue, then one second of pause, then the request.
+void ExpectRebootSequence(const StepOrder& s) {
+  EXPECT_LT(s.rebootCue, s.pause);
+  EXPECT_EQ(s.pauseMs, 1000u);
+  EXPECT_LT(s.pause, s.request);
+  // A missing request would lie behind every other step, so it needs a check of its own.
+  EXPECT_LT(s.request, s.count);
+}
 
 class CueTable : public ::testing::TestWithParam<CueCase> {};
 
@@ -46,11 +92,14 @@
   dev.Boot();
   const auto events = dev.Events();
 
+  const StepOrder steps = FindSteps(events);
+
   EXPECT_EQ(Cues(events), c.cues);
   const auto reboot = Ioctls(events, "PWR_IOCTL_REBOOT");
   EXPECT_EQ(reboot.size(), c.reboot ? 1u : 0u);
   if (c.reboot && !reboot.empty()) {
     EXPECT_EQ(reboot[0].value("in", ""), "01000000");
+    ExpectRebootSequence(steps);
   }
 
   // OS-update mode: on once before the first cue when anything was found, off at every boot.
@@ -59,6 +108,7 @@
   ASSERT_EQ(mode.size(), any ? 2u : 1u);
   if (any) {
     EXPECT_EQ(mode[0].value("in", ""), "aa55aa55");
+    EXPECT_LT(steps.modeOn, steps.firstCue);
   }
   EXPECT_EQ(mode.back().value("in", ""), "00000000");
 
@@ -96,20 +146,8 @@
   dev.SetConfig("");
   dev.Boot();
   const auto events = dev.Events();
-  // Find the reboot cue, then the pause, then the request, then the rest of the boot.
-  std::size_t cue = events.size(), pause = events.size(), request = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto j = Parse(events[i]);
-    if (events[i].kind == "sound" && j.value("path", "").find("reboot.wav") != std::string::npos)
-      cue = i;
-    if (cue < i && pause == events.size() && events[i].kind == "sleep") {
-      EXPECT_EQ(j.value("ms", 0u), 1000u);
-      pause = i;
-    }
-    if (events[i].kind == "ioctl" && j.value("code", "") == "PWR_IOCTL_REBOOT") request = i;
-  }
-  ASSERT_LT(cue, pause);
-  ASSERT_LT(pause, request);
+  // The request comes in its turn, and the boot still runs to its end.
+  ExpectRebootSequence(FindSteps(events));
   EXPECT_EQ(OfKind(events, "process").size(), 1u);  // the application is started all the same
   EXPECT_EQ(dev.Trace().back(), "QelmShell End ");
 }
